The application chooser's search finds nothing when the typed words are in a different order than in the name, or when one word is from the name and another from the id. An application should be listed when every typed word occurs in its name or id, so that users need not recall the exact wording.

Today `filter()` trims the search text and treats what remains as one `needle`. A row stays visible only if its name or its id contains that whole string, ignoring case. This suits a single word, but a space inside the text becomes a literal part of the match. Take an application named "Text Editor" with the id "org.example.TextEditor". Typing "text editor" shows it, because the name contains exactly that. Typing "editor text" hides it, and so does "editor example", where one word is in the name and the other is in the id.

I will split the text into words and require each word to occur in the name or in the id, checked separately for each word. Both failing inputs then show the row, while "editor music" still hides it because "music" occurs in neither field. Searching one joined string of name and id would be shorter, but word order would still matter, and a word could match across the boundary between the two fields. Accepting a row when any single word matches would make the list grow as the user types more, which is the wrong direction for a filter.

`simplified()` trims both ends and collapses inner whitespace, so repeated spaces between words make no difference. For an empty or blank search, `Qt::SkipEmptyParts` gives an empty word list, and the loop then accepts every row, just as the empty `needle` does now. Any row that matches today still matches, because a field containing the whole phrase also contains each of its words. Some searches with several words will therefore return more ids from `visibleIds()`, still in list order.

The word check goes into a small helper beside `iconFor`, so `filter()` keeps its single pass and still remembers the first row shown. Tests should pin down reversed words, words divided between name and id, extra spaces, a blank search, and a search where one word matches and another does not.

@@ -27,6 +27,18 @@
     if (iconName.startsWith(u'/'))
         return QIcon(iconName);
     return QIcon::fromTheme(iconName.isEmpty() ? fallback : iconName, QIcon::fromTheme(fallback));
+}
+
+// Each word has to occur in the name or the id; the order of the words does not matter.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.data(nameRole).toString();
+    const QString id = item.data(idRole).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,12 +117,11 @@
 
 void ApplicationChooser::filter()
 {
-    const QString needle = m_search->text().trimmed();
+    const QStringList words = m_search->text().simplified().split(u' ', Qt::SkipEmptyParts);
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool matches = item->data(nameRole).toString().contains(needle, Qt::CaseInsensitive) ||
-                             item->data(idRole).toString().contains(needle, Qt::CaseInsensitive);
+        const bool matches = matchesWords(*item, words);
         item->setHidden(!matches);
         if (matches && !firstShown)
             firstShown = item;
